Key sequences registered by hand cover only xterm's usual forms. On other terminals, keys the description does not name fall apart into Esc followed by stray characters, which is dangerous while someone types figures or works through a menu.

Please decode:
- the numeric keypad in application mode: digits, signs and Enter, also with Shift, Ctrl or Alt
- rxvt's Shift and Ctrl forms of the arrows and of the keys that end in a tilde
- the Linux console's F1 to F5
- modified arrows, Home, End, keypad centre and F1 to F4 sent with ESC O

Keypad digits must arrive as digits, even where the description calls them navigation keys.

The hand registration exists so that keys decode whatever the terminal description knows, and the comment above `CustomKey` says so. The sequences behind it are narrower than that promise. `DefineTildeKey` knows "ESC [ n ~" and "ESC [ n ; m ~", and `DefineLetterKey` knows "ESC [ X", "ESC O X" and "ESC [ 1 ; m X". Those are xterm's usual forms, and other terminals send other ones.

The consequence is worse than a dead key. When curses finds no match for a sequence, it hands the bytes over one at a time, so the program receives 27 followed by printable characters. A program that treats Esc as "leave" probably abandons the entry, and the remaining characters then land in whatever comes next.

The numeric keypad is the case I care about most, because people enter figures with it. In application mode a terminal sends "ESC O p" for 0 up to "ESC O y" for 9, with further letters for the signs and Enter. Nothing in `RegisterKeys` covers these. Where the terminal description does name some of them, it probably calls them keypad corners, and a 7 can then turn into Home.

Take "ESC O p" on a description that does not know it. The present code gives three keys: 27, 'O' and 'p'. With the keypad registered, the sequence maps to `CustomCharacter` + 48, which is 0x4130, and `FromCursesKey` returns `CharKey(48)`, a plain '0'.

That example also shows why `DefineKey` alone is not enough. It adds a PC scan code to `CustomKey`, and `FromCursesKey` turns anything in that range into an `ExtendedKey`. A keypad digit has to arrive as an ordinary character, exactly as the digit row delivers it. I therefore give characters a second range directly above the 256 scan codes, starting at `CustomKey + 256`, and the two ranges cannot overlap.

I could have mapped the keypad through the curses names for keypad keys instead. That depends on the description again, which is what hand registration is meant to avoid, and those names cover only a few of the keys. Registering the sequences myself also settles the digit question, because `define_key` replaces an existing binding for the same string. A digit sequence then means a digit on any description.

With a modifier, xterm puts the modifier digit between the O and the letter, as in "ESC O 5 w". On a PC, Shift with a keypad digit gives the navigation key printed on it, and Ctrl has its own scan code. So each digit in the table carries the `PcKey` of its navigation key, and `WithModifier` picks the form as it does for other keys. Shift-7 gives 71 and Ctrl-7 gives 119, both from `HomeKey`. Alt follows the same table and gives 151 for the 7.

The signs have no navigation key, but the PC does give scan codes for Ctrl and Alt with the four arithmetic signs, and one for Alt with keypad Enter. Where the table holds 0, I register the plain character, so Shift with plus is still a plus. Comma and equals have no extended form at all and stay themselves under any modifier. This way no modified keypad key breaks up into Esc and stray characters.

rxvt marks modifiers differently. On keys that normally end in a tilde it changes the last character: "$" for Shift, "^" for Ctrl and "@" for both. Ctrl-Delete is "ESC [ 3 ^". Without a matching description entry, the present lines turn that into 27, '[', '3' and '^'. The new registration sends it to `DeleteKey.ctrl`, which is 147, so the caller gets `ExtendedKey(147)`. Shift with Ctrl takes the Ctrl code, as `WithModifier` already does for modifier 6.

For arrows, rxvt uses lower-case letters: "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up. Only the four arrows do this, so I wrap `DefineLetterKey` in `DefineArrowKey` and leave Home, End and the centre key on the plain function. The keypad letters run from j to y apart from the capitals M and X, so the arrows' a to d do not collide with them. The capitals used by function and cursor keys do not collide either.

Some terminals send modified cursor and function keys as "ESC O m X" or "ESC O 1 ; m X". `DefineLetterKey` is the natural place for both, because the letter and the `PcKey` are already there and the modifier numbering is the same. Shift-F1 as "ESC O 2 P" then takes the same value as "ESC [ 1 ; 2 P". The Linux console's F1 to F5 are "ESC [ [ A" to "ESC [ [ E", and they fit into the existing function key loop.

There is one form I leave alone on purpose. rxvt sends Alt as an extra ESC before the whole sequence, so Alt-Up looks exactly like Esc quickly followed by Up. Registering that would swallow a real Esc from someone typing ahead, and losing an Esc is a poor trade for a rarely used combination. The new sequences starting with ESC O carry little of that risk, because Alt-Shift-O is already excluded from the Alt letters for the sake of the function keys. The comment there needs to mention the keypad too.

The sequences registered today keep their meaning: the tilde, bracket and "ESC O X" forms are still defined with the same values. What a caller does notice is that sequences which used to arrive as several keys now arrive as one. It also notices that a keypad digit is a digit even if the description called it something else. `ReadKey` and the `Key` type need no change, since both characters and extended keys already exist there.

A test should feed raw bytes to a program that echoes keys; the end-to-end tests already have a key echo program built on this terminal. It should pin "ESC O p" to character 48, "ESC O M" to 13, "ESC O 5 w" to extended 119 and "ESC O 2 k" to '+'. It should also pin "ESC [ 3 ^" to extended 147, "ESC [ a" to 72 and "ESC O a" to 141. Checking that a lone Esc still arrives as 27, and that "ESC [ 3 ~" is still 83, guards the existing behaviour. I would run it under a description that names keypad keys as well as under one that does not, because the digits must come out the same on both.

@@ -193,9 +193,11 @@
     return '?';
 }
 
-// Keys. Sequences registered by hand decode to CustomKey + the PC scan code, so
-// that every key decodes whatever the terminal description knows.
+// Keys. Sequences registered by hand decode to CustomKey + the PC scan code, or to
+// CustomCharacter + the character for keys that type one, so that every key decodes
+// whatever the terminal description knows.
 constexpr int CustomKey = 0x4000;
+constexpr int CustomCharacter = CustomKey + 256;
 
 // A PC extended key in its four forms: plain, with Shift, with Ctrl, with Alt.
 struct PcKey {
@@ -212,20 +214,43 @@
     define_key(sequence.c_str(), CustomKey + pcCode);
 }
 
-// "ESC [ n ~" keys and their modified forms "ESC [ n ; m ~".
+void DefineCharacter(const std::string& sequence, int character) {
+    define_key(sequence.c_str(), CustomCharacter + character);
+}
+
+// "ESC [ n ~" keys and their modified forms: xterm's "ESC [ n ; m ~", and rxvt's,
+// which end in "$" for Shift, "^" for Ctrl and "@" for Shift-Ctrl instead of "~".
 void DefineTildeKey(int number, const PcKey& key) {
-    std::string n = std::to_string(number);
-    DefineKey("\x1b[" + n + "~", key.plain);
+    const std::string start = "\x1b[" + std::to_string(number);
+    DefineKey(start + "~", key.plain);
     for (int m = 2; m <= 8; ++m)
-        DefineKey("\x1b[" + n + ";" + std::to_string(m) + "~", WithModifier(key, m));
-}
-
-// "ESC [ X" and "ESC O X" keys and their modified forms "ESC [ 1 ; m X".
+        DefineKey(start + ";" + std::to_string(m) + "~", WithModifier(key, m));
+    DefineKey(start + "$", key.shift);
+    DefineKey(start + "^", key.ctrl);
+    DefineKey(start + "@", key.ctrl);
+}
+
+// "ESC [ X" and "ESC O X" keys and their modified forms "ESC [ 1 ; m X",
+// "ESC O 1 ; m X" and "ESC O m X".
 void DefineLetterKey(char letter, const PcKey& key) {
     DefineKey(std::string("\x1b[") + letter, key.plain);
     DefineKey(std::string("\x1bO") + letter, key.plain);
-    for (int m = 2; m <= 8; ++m)
-        DefineKey(std::string("\x1b[1;") + std::to_string(m) + letter, WithModifier(key, m));
+    for (int m = 2; m <= 8; ++m) {
+        const std::string ending = std::to_string(m) + letter;
+        const int pcCode = WithModifier(key, m);
+        DefineKey("\x1b[1;" + ending, pcCode);
+        DefineKey("\x1bO1;" + ending, pcCode);
+        DefineKey("\x1bO" + ending, pcCode);
+    }
+}
+
+// An arrow: a letter key that rxvt sends with the small letter when modified,
+// "ESC [ x" with Shift and "ESC O x" with Ctrl.
+void DefineArrowKey(char letter, const PcKey& key) {
+    DefineLetterKey(letter, key);
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    DefineKey(std::string("\x1b[") + small, key.shift);
+    DefineKey(std::string("\x1bO") + small, key.ctrl);
 }
 
 constexpr PcKey FunctionKeys[12] = {{59, 84, 94, 104},  {60, 85, 95, 105},    {61, 86, 96, 106},
@@ -237,6 +262,47 @@
     EndKey{79, 79, 117, 159}, DownKey{80, 80, 145, 160}, PageDownKey{81, 81, 118, 161},
     InsertKey{82, 82, 146, 162}, DeleteKey{83, 83, 147, 163};
 
+// The numeric keypad in application mode: the letter the terminal sends, the
+// character the key types, and the PC key it is with a modifier. A 0 there means
+// that the PC has no such key; the character stands for it.
+struct KeypadKey {
+    char letter;
+    int character;
+    PcKey modified;
+};
+constexpr KeypadKey KeypadKeys[] = {{'p', '0', InsertKey},
+                                    {'q', '1', EndKey},
+                                    {'r', '2', DownKey},
+                                    {'s', '3', PageDownKey},
+                                    {'t', '4', LeftKey},
+                                    {'u', '5', CentreKey},
+                                    {'v', '6', RightKey},
+                                    {'w', '7', HomeKey},
+                                    {'x', '8', UpKey},
+                                    {'y', '9', PageUpKey},
+                                    {'n', '.', DeleteKey},
+                                    {'o', '/', {0, 0, 149, 164}},
+                                    {'j', '*', {0, 0, 150, 55}},
+                                    {'m', '-', {0, 0, 142, 74}},
+                                    {'k', '+', {0, 0, 144, 78}},
+                                    {'l', ',', {0, 0, 0, 0}},
+                                    {'X', '=', {0, 0, 0, 0}},
+                                    {'M', keys::Enter, {0, 0, 0, 166}}};
+
+// "ESC O x" keypad keys and their modified forms "ESC O m x".
+void DefineKeypadKey(const KeypadKey& key) {
+    DefineCharacter(std::string("\x1bO") + key.letter, key.character);
+    for (int m = 2; m <= 8; ++m) {
+        const std::string sequence = "\x1bO" + std::to_string(m) + key.letter;
+        const int pcCode = WithModifier(key.modified, m);
+        if (pcCode != 0) {
+            DefineKey(sequence, pcCode);
+        } else {
+            DefineCharacter(sequence, key.character);
+        }
+    }
+}
+
 // Alt with a letter or digit: the PC scan code of that key.
 constexpr char AltLetters[] = "qwertyuiopasdfghjklzxcvbnm";
 constexpr int AltLetterCodes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
@@ -247,6 +313,9 @@
     const int functionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int i = 0; i < 12; ++i) {
         if (i < 4) DefineLetterKey(functionLetters[i], FunctionKeys[i]);
+        // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+        if (i < 5)
+            DefineKey(std::string("\x1b[[") + static_cast<char>('A' + i), FunctionKeys[i].plain);
         DefineTildeKey(functionNumbers[i], FunctionKeys[i]);
     }
     DefineLetterKey('H', HomeKey);
@@ -255,10 +324,10 @@
     DefineLetterKey('F', EndKey);
     DefineTildeKey(4, EndKey);
     DefineTildeKey(8, EndKey);
-    DefineLetterKey('A', UpKey);
-    DefineLetterKey('B', DownKey);
-    DefineLetterKey('C', RightKey);
-    DefineLetterKey('D', LeftKey);
+    DefineArrowKey('A', UpKey);
+    DefineArrowKey('B', DownKey);
+    DefineArrowKey('C', RightKey);
+    DefineArrowKey('D', LeftKey);
     DefineLetterKey('E', CentreKey);
     DefineTildeKey(2, InsertKey);
     DefineTildeKey(3, DeleteKey);
@@ -267,18 +336,22 @@
     DefineKey("\x1b[Z", 15);  // Shift-Tab
     for (int i = 0; AltLetters[i]; ++i) {
         DefineKey(std::string("\x1b") + AltLetters[i], AltLetterCodes[i]);
-        // ESC O starts the function keys; Alt-Shift-O is left to them.
+        // ESC O starts the function, cursor and keypad keys; Alt-Shift-O is left to them.
         char upper = static_cast<char>(AltLetters[i] - 'a' + 'A');
         if (upper != 'O') DefineKey(std::string("\x1b") + upper, AltLetterCodes[i]);
     }
     for (int digit = 0; digit <= 9; ++digit)
         DefineKey(std::string("\x1b") + static_cast<char>('0' + digit),
                   digit == 0 ? 129 : 119 + digit);
+    // These replace what the description makes of the keypad: its digits are digits.
+    for (const KeypadKey& key : KeypadKeys) DefineKeypadKey(key);
 }
 
 // Keys the terminal description decodes by itself.
 std::optional<Key> FromCursesKey(int code) {
     if (code >= CustomKey && code < CustomKey + 256) return ExtendedKey(code - CustomKey);
+    if (code >= CustomCharacter && code < CustomCharacter + 128)
+        return CharKey(code - CustomCharacter);
     if (code == KEY_BACKSPACE) return CharKey(keys::Backspace);
     if (code == KEY_ENTER) return CharKey(keys::Enter);
     // Terminal descriptions number F13-F24 as Shift, F25-F36 as Ctrl, F49-F60 as Alt.
